Ctrl with Tab or with the keypad's minus, 5 and plus has no key code of its own, so programs cannot bind these combinations separately. Give them the PC keyboard codes 148, 142, 143 and 144. Ctrl+5 that types a digit keeps its result.

KeyCodeOf translates Ctrl combinations through kCtrlCodes, and that table has a hole. Up gives 141 and Down gives 145, while 142 to 144, the codes of the keypad's minus, centre and plus keys, are absent. The table also ends at 147 for Delete, one short of 148, the code for Ctrl+Tab. A press that finds no entry falls out of the loop and keeps its own character and scan code. Because key_watcher.cpp pushes that result straight into the type-ahead buffer, a reader there probably cannot tell Ctrl+Tab from a plain Tab.

Adding four entries is not enough, because the loop matches only when press.character is 0. Tab, minus and plus probably arrive with a character even under Ctrl, and the entries would then never match. Dropping the character test for the whole table would be wrong in the other direction: a keypad arrow that types a digit under Ctrl keeps that digit today. I therefore let each entry say whether a typed character matters, with a default that leaves the ten existing entries as strict as they are. The centre key follows the same strict rule, since it is a digit key like the keypad arrows.

Take Ctrl+Tab with scan 15 and character 9. Today the loop finds nothing and the result is character 9 with scan 15; with the new entry it is character 0 with scan 148. The centre key with scan 76 and character 0 gives scan 76 today and 143 afterwards. With character '5' it still gives '5' and 76.

Tests should pin Tab, minus and plus under Ctrl both with and without a character, and the centre key in both states. Ctrl+Left with character '4' should still keep its digit, which guards the default. The keypad scan codes 74, 76 and 78 have no names in key_event.hpp, so I name them beside the table, their only user.

@@ -17,21 +17,32 @@
 // offset stays 0.
 constexpr std::array<FunctionKeyCodes, 2> kF11F12{{{135, 137, 139}, {136, 138, 140}}};
 
-// Ctrl with the grey editing and arrow keys.
+// Scan codes of the keypad keys that only the Ctrl table gives a meaning to.
+constexpr std::uint8_t kKeypadMinus = 74;
+constexpr std::uint8_t kKeypadCentre = 76;  // the 5 key
+constexpr std::uint8_t kKeypadPlus = 78;
+
+// Ctrl with the grey editing and arrow keys, the keypad's -, 5 and +, and Tab.
 struct CtrlCode {
   std::uint8_t scan, ctrl_scan;
+  bool any_character = false;  // true: the entry also holds when the key typed a character
 };
-// Searched in order only when Ctrl is held and the key typed no character.
-constexpr std::array<CtrlCode, 10> kCtrlCodes{{{scan::kLeft, 115},
+// Searched in order when Ctrl is held. Without any_character an entry is passed over when the key
+// typed a character, so a keypad key that types its digit keeps it.
+constexpr std::array<CtrlCode, 14> kCtrlCodes{{{scan::kLeft, 115},
                                                {scan::kRight, 116},
                                                {scan::kEnd, 117},
                                                {scan::kPageDown, 118},
                                                {scan::kHome, 119},
                                                {scan::kPageUp, 132},
                                                {scan::kUp, 141},
+                                               {kKeypadMinus, 142, true},
+                                               {kKeypadCentre, 143},
+                                               {kKeypadPlus, 144, true},
                                                {scan::kDown, 145},
                                                {scan::kInsert, 146},
-                                               {scan::kDelete, 147}}};
+                                               {scan::kDelete, 147},
+                                               {scan::kTab, 148, true}}};
 
 // Added to the scan code: Alt+1, scan 2, gives 118 + 2 = 120.
 constexpr std::uint8_t kAltDigitBase = 118;  // Alt+1 (scan 2) is 120 ... Alt+= (scan 13) is 131
@@ -97,7 +108,9 @@
   if (press.modifiers & kCtrlHeld) {
     if (press.scan == scan::kPrintScreen) return std::nullopt;  // the printer-echo toggle
     for (const auto& code : kCtrlCodes) {
-      if (code.scan == press.scan && press.character == 0) return KeyCode{0, code.ctrl_scan};
+      if (code.scan == press.scan && (code.any_character || press.character == 0)) {
+        return KeyCode{0, code.ctrl_scan};
+      }
     }
   }
   // Every other press keeps both its character and its scan code, Shift included.
